In picture mode, nothing about a rope handle's own look tells the player that the loose end has been grabbed. GrabSwingingHandle changes physics settings on the body and raises an event, but the handle looks the same held or hanging, and under a finger that is easy to miss.

A grabbed handle should grow smoothly to one and a quarter times its size and shrink back when it is let go to swing. Quick or repeated grabs and releases must not leave it at the wrong size. Plugging it into a node should still shrink it to nothing. The touch collider may grow with the handle.

GrabSwingingHandle switches the body to kinematic for the rope particles, turns its gravity off and raises GrabbedForPictureView. SetToSwingFreely reverses the two body settings and raises SetFreeForPictureView. Neither method touches the transform, so a handle at scale 1 stays at scale 1 through the whole grab. A listener could add a visual cue, but the handle already owns _scaleTween for the shrink on plugging, so the growth belongs here, where one tween handle governs its size.

The awkward part is knowing what size to return to. The handle has no field for its resting scale, and assuming 1 would be wrong for one authored at another scale. I therefore make both changes relative: a grab multiplies the scale by 1.25 and a release multiplies it by the reciprocal. With 1.25, a handle at rest at 1 goes to 1.25 and comes back to exactly 1 in float arithmetic, so no drift builds up at that scale over many grabs.

Relative factors are only safe if every growth is paired with one shrink. The body already records whether it is held: KinematicForParticles is on between GrabSwingingHandle and whichever call ends the grab. Reading it before it is set tells me whether this is a new grab, and reading it before it is cleared tells me whether there is a grab to end. A second GrabSwingingHandle in a row then leaves the size alone, and so does SetToSwingFreely on a handle that nobody holds. Without a live body, World() returns null and the scaling is skipped along with the rest of the body work, while the events are still raised.

A release can also arrive while the growth is still running. Suppose the handle has reached 1.1 on its way to 1.25. Multiplying 1.1 by 0.8 would aim at 0.88, and the handle would stay too small. The helper therefore remembers the scale on screen, completes the running tween so that the transform holds 1.25, derives the target 1 from that, and puts 1.1 back before starting the new tween. The handle shrinks from 1.1 to 1 without jumping. Complete on a finished or never started tween is a no-op, so the ordinary case needs no branch.

Plugging needs no new code. DoOnConnectedToPictureNode kills _scaleTween and starts one to zero, which takes over from whatever size the handle has, 1.25 or something on the way there. It also clears the particle flag, so a later SetToSwingFreely finds no grab to undo and does not scale the handle. If a handle is grabbed while that shrink is running, the completed scale is zero, the new target is zero too, and it goes on collapsing. What does need care is the comment that says the first two calls undo GrabSwingingHandle, because from now on they undo only its effect on the body.

FixedUpdate sizes the collider from the transform's scale, so a grabbed handle at 1.25 gets a radius of 0.375 instead of 0.3. I keep that, because the touch area then matches what the player sees, and the collider is created with collidesWithParticles off, so the ropes do not feel it. Whether the larger sphere matters to any ray cast made during a drag still has to be checked in RopeManager, which probably looks for nodes on their own layer.

The new tweens use the fixed-step clock, linear easing and _tweenMoveDurations, the same settings as the shrink on plugging. The helper is a free function in an unnamed namespace, because it needs only the transform and the current tween, and the class declaration can stay as it is.

A test should grab a handle at scale 1, step past the tween and expect 1.25, then release it and expect 1. It should also cover a release halfway through the growth, two grabs followed by one release, and a release without a grab, all of which end at 1. A last case grabs and plugs the handle and expects a scale of zero, also after a following SetToSwingFreely.

@@ -17,9 +17,31 @@
 
 namespace Game::RopeSystem::Scripts {
 
+namespace {
+
+// The size of a handle held in the picture, relative to its size at rest. In float, 1.25 times its
+// reciprocal is exactly 1, so repeated grabs do not make a handle of scale 1 drift.
+constexpr float kGrabbedScale = 1.25f;
+
+// Tweens the transform's scale to `factor` times the scale that `running` was heading for, or the
+// present scale when `running` is over. The tween starts from the scale now on screen, so
+// interrupting a growth or a shrink neither jumps nor ends at the wrong size.
+engine::Tween ScaleBy(engine::Transform& transform, engine::Tween running, float factor) {
+    const glm::vec3 shown = transform.LocalScale();
+    running.Complete();
+    const glm::vec3 end = transform.LocalScale() * factor;
+    transform.SetLocalScale(shown);
+    return engine::Tween::Scale(transform, end, RopeHandle::_tweenMoveDurations)
+        .SetEase(engine::Ease::Linear)
+        .SetUpdate(engine::TweenUpdate::Fixed);
+}
+
+}  // namespace
+
 // The handle keeps a transform and a physics body in step, and its methods decide which of the two
-// leads. Awake creates body and collider; the carrying calls then steer the body, while SnapTo and
-// the shrink on plugging tween the transform. SnapTo's completion is where a landing takes effect:
+// leads. Awake creates body and collider; the carrying calls then steer the body, while SnapTo, the
+// growth while grabbed in the picture and the shrink on plugging tween the transform.
+// SnapTo's completion is where a landing takes effect:
 // it marks the handle settled, lets the target react and pins the rope attachment. Methods that
 // touch the body go through World(), and those that touch the attachment through
 // AttachmentOfThisHandle(), so a missing body or rope turns that part of the work into a no-op.
@@ -70,7 +92,8 @@
     if (scale == _colliderScale) return;
     _colliderScale = scale;
     if (auto* w = World(); w && w->IsCollider(_collider)) {
-        // The lower bound keeps the radius above zero. At scale 0.5 the radius is 0.15; at scale 0
+        // The lower bound keeps the radius above zero. At scale 0.5 the radius is 0.15; at the 1.25
+        // of a handle grabbed in the picture it is 0.375, to match what the player sees; at scale 0
         // it is 0.0001 and the collider is switched off below.
         w->SetColliderShape(_collider,
                             engine::Shape::Sphere(std::max(kColliderRadius * scale, 1e-4f)));
@@ -180,6 +203,10 @@
 
 void RopeHandle::GrabSwingingHandle() {
     if (auto* w = World()) {
+        // The flag is on exactly while the handle is held, so a repeated grab does not grow it
+        // a second time.
+        if (!w->KinematicForParticles(_body))
+            _scaleTween = ScaleBy(GetTransform(), _scaleTween, kGrabbedScale);
         w->SetKinematicForParticles(_body, true);
         w->SetUseGravity(_body, false);
     }
@@ -188,6 +215,10 @@
 
 void RopeHandle::SetToSwingFreely() {
     if (auto* w = World()) {
+        // Only a held handle has grown; one that was never grabbed, or is plugged in, keeps its
+        // size.
+        if (w->KinematicForParticles(_body))
+            _scaleTween = ScaleBy(GetTransform(), _scaleTween, 1.0f / kGrabbedScale);
         w->SetKinematicForParticles(_body, false);
         w->SetUseGravity(_body, true);
     }
@@ -197,8 +228,9 @@
 void RopeHandle::DoOnConnectedToPictureNode(const glm::vec4& nodeColor) {
     (void)nodeColor;  // the node has already recoloured the rope
     if (auto* w = World()) {
-        // The first two calls undo GrabSwingingHandle; the third then holds the body so that it
-        // follows the transform through the snap and the shrink.
+        // The first two calls undo what GrabSwingingHandle did to the body; the size it gave the
+        // handle goes in the shrink below, which starts from there. The third call then holds the
+        // body so that it follows the transform through the snap and the shrink.
         w->SetKinematicForParticles(_body, false);
         w->SetUseGravity(_body, true);
         w->SetKinematic(_body, true);
